The burst test for non-finite input always puts NaN and infinite samples into every present channel of the same block, well away from the block's ends, and always with 480-frame calls. An engine that cleans its input only when one particular channel is bad, or that misses the first or last frames of a block, would still pass. The test should also show that such samples count as silence when a single channel carries them, and when they fall on a block's first and last frames, including a block of odd length. Existing checks must stay as strict.

The promise under test is that both engines take a NaN or an infinity as silence at the entry. `ExpectRecovery` checks it by running the same input twice, once with `kNonFinite` and once with zeros in the same places, and comparing every output sample with `std::memcmp`. That comparison is strong, because any difference in engine state that reaches the output shows up as different bits. What is narrow is the input, because the special samples only ever arrive in one arrangement.

That arrangement is fixed inside `RunBurst`. In call 10 the loop over `ch` writes sample `i` at frame `100 + 37 * i + ch`, for all eight channels, and the channels beyond `channels` are then overwritten with zeros. The earliest frame hit is 100, for sample 0 of channel 0. The latest is 366, for sample 7 of channel 7. Every call is 480 frames long, so frames 0 to 99 and 367 to 479 never hold a special sample.

The first gap is that the channels are always bad together. Suppose an entry step scans only the left channel and cleans all channels when it finds something there. Today the left channel holds a NaN at frame 100, so all channels are cleaned and the outputs match. With a NaN in the right channel alone, the same step would let it through. I do not claim that either engine does this, only that the present input could not tell.

The second gap concerns position and length. Cleaning a buffer is a natural job for a vectorised loop with a scalar remainder, and its mistakes sit at the first and last elements. Because 480 is a multiple of 4, 8, 16 and 32, a loop of any of those widths has no remainder at this length. Even a burst on the last frame would therefore not reach the remainder code unless the call length changes too.

I want the placement to be an input of `RunBurst` instead of writing a second driver. The sequence of music, burst, silence and music again is what gives the comparison its value, and a copy could drift from it. So the `const float* burst` parameter becomes a small `BurstSpec` that holds the samples, an optional single channel, a switch for the block edges and the call length. Its defaults are every channel, the spread placement and 480 frames, which is exactly today's arrangement.

The frame arithmetic goes into `FrameOf`. Without the edge switch it returns the present expression `100 + 37 * i + ch`. With it, samples 0 to 3 go to frames 0 to 3 and samples 4 to 7 go to `frames - 8 + i`. For a 480-frame call, sample 4 lands on frame 476 and sample 7 on frame 479, where today they land on 248 and 359 in channel 0. For a 477-frame call the last four samples land on frames 473 to 476. All channels then share the same frames, which is intended, because every channel's ends have to be reached.

For the odd length I choose 477. It leaves one element over for a width of 4, five for 8 and thirteen for 16, so each of those remainder loops has work to do, and the very last frame always falls in it. I keep 480 in the edge case as well, so that a failure at 477 alone points to the remainder and a failure at both points to the edges in general. The spread burst needs at least 367 frames, and the comment on `frames` says so, since `RunBurst` does not check it.

The zeros run has to use the same placement as the special run, otherwise the two inputs would differ in music samples and the comparison would mean nothing. To make that hard to get wrong, `ExpectCountsAsSilence` takes one `BurstSpec`, runs it with `samples` null, then sets `samples` to `kNonFinite` and runs it again. The size check and the `std::memcmp` move there unchanged. `ExpectRecovery` calls it first with the default spec and 0.5 seconds of silence, so the existing case keeps its input and its strictness.

After that, `ExpectRecovery` walks the present channels one at a time. The loop stops at `channels`, because `RunBurst` zeroes the channels above it after the burst is placed, and a burst there would compare two identical inputs. As an example, channel 1 of a two-channel layout now gets NaN at frame 101 while channel 0 keeps its noise, so the expected output is that of eight zeros in channel 1 alone. Today both channels are always hit.

I leave the huge finite samples of `kBurst` as they are. For those, the test demands output below 1e-6 after `within` seconds, and that bound is stated for the burst that hits every channel. The time an engine needs after other placements probably is no longer, but nothing here settles it. For non-finite samples the expectation follows directly from the rule that they are silence, whatever the channel or frame.

The new cases cost time, so they use 0.1 seconds of silence. At 480 frames that makes 11 + 10 + 20 = 41 calls per run, against 81 calls with half a second. An engine with eight channels gets ten new placements of two runs each, which is 820 short calls. A difference in state would show in the burst block itself or soon after it, and the 20 calls of music at the end still expose anything that lingers in silence.

One behaviour changes when a check fails. The `ASSERT_EQ` on the output sizes now leaves only `ExpectCountsAsSilence`, so the remaining placements and the huge-sample run still execute. That gives more information from one failing run, and a `SCOPED_TRACE` names the channel or the block length. The failure message in `RunBurst` counts frames since the burst, so it must multiply by the actual call length and not by a fixed 480.

@@ -1,6 +1,6 @@
 // Both engines after a burst of special samples: a NaN or an infinity counts as silence at the
-// entry, and a huge finite sample leaves no lasting state, so the output is finite at once and
-// dies away in silence.
+// entry, also in a single channel and on the first and last frames of a block, and a huge finite
+// sample leaves no lasting state, so the output is finite at once and dies away in silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,33 +70,51 @@
   std::vector<float> output;  // every output sample from the burst on
 };
 
+// Where RunBurst puts the eight samples of a burst, and the length of its calls.
+struct BurstSpec {
+  const float* samples = nullptr;  // null: zeros in their places
+  int channel = -1;                // the only channel hit; -1: every channel
+  // False: spread over the middle of the block, one frame later in each further channel.
+  // True: on the first four and the last four frames of the block.
+  bool atEdges = false;
+  int frames = 480;  // of each call; the spread burst needs at least 367
+
+  // The frame of sample i in channel ch.
+  int FrameOf(int i, int ch) const {
+    if (!atEdges) return 100 + 37 * i + ch;
+    return i < 4 ? i : frames - 8 + i;
+  }
+};
+
 // Music-like input in the present channels (so every stage holds state), a burst of eight
-// samples in every channel (null: zeros in their places), `seconds` of silence, then music
-// again. Fails on the first non-finite output from the burst on.
+// samples placed as `burst` says, `seconds` of silence, then music again. Fails on the first
+// non-finite output from the burst on.
 template <class Run>
-BurstRun RunBurst(int channels, int rate, double seconds, const float* burst, Run run) {
-  constexpr int kFrames = 480;
+BurstRun RunBurst(int channels, int rate, double seconds, const BurstSpec& burst, Run run) {
+  const int frames = burst.frames;
   BurstRun out;
-  const int silent = static_cast<int>(seconds * rate / kFrames);
+  const int silent = static_cast<int>(seconds * rate / frames);
   for (int call = 0; call < 11 + silent + 20; ++call) {
     const bool music = call <= 10 || call >= 11 + silent;
-    Channels c(kFrames);
-    if (music) c = Channels::Noise(kFrames, static_cast<std::uint32_t>(call % 11) + 1, 0.4f);
+    Channels c(frames);
+    if (music) c = Channels::Noise(frames, static_cast<std::uint32_t>(call % 11) + 1, 0.4f);
     if (call == 10) {
       for (int ch = 0; ch < 8; ++ch) {
+        if (burst.channel >= 0 && ch != burst.channel) continue;
         for (int i = 0; i < 8; ++i) {
-          c.ch[ch][static_cast<std::size_t>(100 + 37 * i + ch)] = burst ? burst[i] : 0.0f;
+          c.ch[ch][static_cast<std::size_t>(burst.FrameOf(i, ch))] =
+              burst.samples ? burst.samples[i] : 0.0f;
         }
       }
     }
-    for (int ch = channels; ch < 8; ++ch) c.ch[ch].assign(kFrames, 0.0f);
+    for (int ch = channels; ch < 8; ++ch) c.ch[ch].assign(static_cast<std::size_t>(frames), 0.0f);
     run(c);
     if (call < 10) continue;
     double peak = 0.0;
     for (int ch = 0; ch < 8; ++ch) {
       for (float x : c.ch[ch]) {
         if (!std::isfinite(x)) {
-          ADD_FAILURE() << "non-finite output " << (call - 10) * kFrames
+          ADD_FAILURE() << "non-finite output " << (call - 10) * frames
                         << " frames after the burst";
           return out;
         }
@@ -109,17 +127,37 @@
   return out;
 }
 
-// A non-finite burst gives the bits of zeros in its places; any burst leaves finite output
-// that is below -120 dBFS after `within` seconds of silence.
+// A non-finite burst placed as `where` says gives the bits of zeros in its places. The samples
+// of `where` are not used.
 template <class Make>
-void ExpectRecovery(int channels, double within, Make make) {
-  const BurstRun zeros = RunBurst(channels, 48000, 0.5, nullptr, make());
-  const BurstRun special = RunBurst(channels, 48000, 0.5, kNonFinite, make());
+void ExpectCountsAsSilence(int channels, double seconds, BurstSpec where, Make make) {
+  where.samples = nullptr;
+  const BurstRun zeros = RunBurst(channels, 48000, seconds, where, make());
+  where.samples = kNonFinite;
+  const BurstRun special = RunBurst(channels, 48000, seconds, where, make());
   ASSERT_EQ(special.output.size(), zeros.output.size());
   EXPECT_EQ(
       std::memcmp(special.output.data(), zeros.output.data(), zeros.output.size() * sizeof(float)),
       0);
-  const BurstRun hit = RunBurst(channels, 48000, within + 0.5, kBurst, make());
+}
+
+// A non-finite burst counts as silence in all channels at once, in each present channel alone
+// and at the ends of a block; a burst with huge samples leaves finite output that is below
+// -120 dBFS after `within` seconds of silence.
+template <class Make>
+void ExpectRecovery(int channels, double within, Make make) {
+  ExpectCountsAsSilence(channels, 0.5, BurstSpec{}, make);
+  for (int ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE("burst in channel " + std::to_string(ch) + " alone");
+    ExpectCountsAsSilence(channels, 0.1, BurstSpec{.channel = ch}, make);
+  }
+  // The odd length leaves a remainder for a loop of any vector width.
+  for (int frames : {480, 477}) {
+    SCOPED_TRACE("burst at the ends of a block of " + std::to_string(frames));
+    ExpectCountsAsSilence(channels, 0.1, BurstSpec{.atEdges = true, .frames = frames}, make);
+  }
+  const BurstRun hit =
+      RunBurst(channels, 48000, within + 0.5, BurstSpec{.samples = kBurst}, make());
   ASSERT_FALSE(hit.peaks.empty());
   const std::size_t from = static_cast<std::size_t>(within * 48000 / 480);
   for (std::size_t i = from; i < hit.peaks.size(); ++i) {
